Source times in a written list are wrong where the material counts in another frame-code mode than the code assumes. If a media input has no source in of its own and its start comes from the tape, that start is read in the input's mode, although it counts in the mode given for the tape. A segment with a changing speed has its relative in added as if it counted in the list's frames, even when its material runs at another rate. Both should give the in-time of the same wall-clock time in the list. Today the list points at the wrong picture.

The source in of an event is built from two figures: where the material starts, which `materialStart` gives, and where in the material the segment begins, which `rangeOf` adds. Each figure counts frames in some mode, and the sum only makes sense if both are in frames of the list. There are two cases in which a figure enters the sum in the wrong unit.

The first case is in `materialStart`. For a media input it takes `getSrcIn()` where that is not 0, and otherwise `getTapeSrcIn()`. It then reads one mode from `input->getFcm()` and applies it to whichever figure it took. The two getters do not share a mode, though: `getSrcIn()` counts in the input's own mode, while `getTapeSrcIn()` is declared to count in frames of "srcInFcm", which is available through `getSrcInFcm()`. As soon as those two modes differ, the tape's figure is interpreted in the wrong one.

Take a list at 25 fps and an input whose own mode is 25 fps, with no source in, and a tape label of 01:00:00:00 in 24 fps. `getTapeSrcIn()` gives 86400. The present code compares the input's mode with the list's, finds the same rate and returns 86400, which is 00:57:36:00 at 25 fps. With the tape's mode taken into account, 86400 frames at 24 fps are 3600 seconds, so the result is 90000, or 01:00:00:00. The `otherRate` loss is now reported as well, which is right because the in-time has been converted.

The same mistake shows without any difference in rate. With an input in 29.97 NDF and a tape label of 01:00:00;00 in 29.97 DF, the figure is 107892. Today `drop` comes from the input's mode and is false, so the in-time reads 00:59:56:12. When `drop` follows the mode that the figure counts in, the frame number stays at 107892 and the label comes out as 01:00:00;00.

The second case is the default branch of `rangeOf`. The constant and frozen branches divide the positions from `DmPlayed` by `played.rate()`, which turns material frames into frames of the list. The default branch adds `segment.getRelIn()` undivided, although that is also a position in the material. With material at 50 fps in a list at 25 fps the rate is 2. For a start of 0, a relative in of 100 and a record length of 50, the present range is 100 to 150, so it begins four seconds into the material instead of two. Dividing gives 50 to 100. The record length must not be divided, because it already counts in the composition's frames.

For the first case I want the time and its mode to be chosen together, so that they cannot drift apart again. A small helper in the anonymous namespace, `countedStart`, returns both as a `CountedStart`. I could instead convert the tape figure to the input's mode first and leave the rest of `materialStart` alone. That would convert twice when all three modes differ, and it would still lose the drop-frame label in the second example. Going straight from the mode of the figure to the list's mode is simpler and more exact.

The helper falls back to the input's mode in two situations. Where `getSrcInFcm()` names no mode, there is nothing better to go by, so those inputs give what they give today. Where the tape in is 0, the time is the same in every mode, and keeping the input's mode leaves `drop` as it is now. An input without a mode of its own but with one for its tape is now read in the tape's mode, where the present code takes the figure unconverted.

The report needs some care. Today `otherRate` is told whenever the input's own mode has another rate than the list. If only the mode of the start decided, an input at 24 fps with a tape label in 25 fps would go silently into a list at 25 fps, although its material still runs at another rate. So I report the loss when either mode differs in rate, and do it in a single condition so that it is told once per call. In that example the start itself is already in the list's frames and is returned unconverted.

The signatures of `materialStart` and `rangeOf` stay as they are, since the header declares them. `outgoingLine` probably gets its source point through the same range, so the line that a transition comes from should be corrected along with the incoming one. `getRelIn()` divided by a rate of 1 gives the same value, so keyed segments whose material runs at the list's rate keep their range.

A test should pin the 24 fps label in the 25 fps list at 90000 with one `otherRate` loss, and the drop-frame label on a non-drop input at 107892 with `sourceDrop` set. It should also cover an input whose tape names no mode, which must give the present result, and an input at 24 fps with a label in the list's mode, which keeps its figure and still reports the loss. For the second case, a keyed timewarp on 50 fps material in a 25 fps list, with a relative in of 100, should begin 50 frames after the material's start.

@@ -90,6 +90,33 @@
            std::equal(said->begin() + 6, said->end(), look->power.begin());
 }
 
+/// Where material starts, beside the mode in which that time counts.
+struct CountedStart
+{
+    double time = 0;
+    DM::FrameCodeModes mode = DM::FCM_NOT_DEFINED;
+};
+
+/// Without an input, or with an input that has no in, the start is 0.
+CountedStart countedStart(const DmSourceNode::Input* input)
+{
+    if (!input)
+        return {};
+    const DM::FrameCodeModes own = dmFcmFromText(input->getFcm());
+    if (const auto* const derived = dynamic_cast<const DmSourceNode::DerivedInput*>(input))
+        return {derived->getSrcIn(), own};
+    const auto* const media = dynamic_cast<const DmSourceNode::MediaInput*>(input);
+    if (!media)
+        return {0.0, own};
+    if (media->getSrcIn() != 0)
+        return {media->getSrcIn(), own};
+    // A media input uses its tape in only where its source in is 0. That one counts in the tape's
+    // mode, if there is one; 0 is the same time in every mode and stays in the input's own.
+    const double tapeIn = media->getTapeSrcIn();
+    const DM::FrameCodeModes ofTape = dmFcmFromText(media->getSrcInFcm());
+    return {tapeIn, tapeIn != 0 && ofTape != DM::FCM_NOT_DEFINED ? ofTape : own};
+}
+
 constexpr double markTolerance = 1e-5; ///< of frames
 
 /// Whether a note says all of a mark.
@@ -322,26 +349,25 @@
 
 double EdlLineMaker::materialStart(const DmSourceNode::Input* input, bool& drop)
 {
-    double start = 0;
-    // A media input uses its tape in only where its source in is 0. Without an input, or with an
-    // input of another kind, the start is 0.
-    if (const auto* const media = dynamic_cast<const DmSourceNode::MediaInput*>(input))
-        start = media->getSrcIn() != 0 ? media->getSrcIn() : media->getTapeSrcIn();
-    else if (const auto* const derived = dynamic_cast<const DmSourceNode::DerivedInput*>(input))
-        start = derived->getSrcIn();
-    const DM::FrameCodeModes mode = input ? dmFcmFromText(input->getFcm()) : DM::FCM_NOT_DEFINED;
-    // Without a mode of its own the start is taken as it is, and drop is left untouched.
-    if (mode == DM::FCM_NOT_DEFINED)
-        return start;
-    drop = DM::FcmUtil::isDropFrame(mode);
-    // Drop and non-drop of one rate count as the same mode; only another rate is converted, to the
-    // in-time of the same wall-clock time in the list's mode, rounded to a frame.
-    if (DM::FcmUtil::toNonDrop(mode) == DM::FcmUtil::toNonDrop(_fcm))
-        return start;
-    _report.lose(otherRate);
-    DM::TimeUnit time(start);
-    drop = DM::FcmUtil::isDropFrame(_fcm);
-    DM::TimeUnit(start).getEquivTime(time, mode, _fcm);
+    const CountedStart start = countedStart(input);
+    const DM::FrameCodeModes own = input ? dmFcmFromText(input->getFcm()) : DM::FCM_NOT_DEFINED;
+    // Drop and non-drop of one rate count as the same mode.
+    const auto isOtherRate = [this](DM::FrameCodeModes mode)
+    { return mode != DM::FCM_NOT_DEFINED && DM::FcmUtil::toNonDrop(mode) != DM::FcmUtil::toNonDrop(_fcm); };
+    // Material of another rate is reported even where its start already counts at the list's.
+    if (isOtherRate(own) || isOtherRate(start.mode))
+        _report.lose(otherRate);
+    // Without a mode the start is taken as it is, and drop is left untouched.
+    if (start.mode == DM::FCM_NOT_DEFINED)
+        return start.time;
+    const bool isConverted = isOtherRate(start.mode);
+    drop = DM::FcmUtil::isDropFrame(isConverted ? _fcm : start.mode);
+    if (!isConverted)
+        return start.time;
+    // Only another rate is converted, to the in-time of the same wall-clock time in the list's
+    // mode, rounded to a frame.
+    DM::TimeUnit time(start.time);
+    DM::TimeUnit(start.time).getEquivTime(time, start.mode, _fcm);
     return std::round(time.getFrames());
 }
 
@@ -359,7 +385,9 @@
     case DmPlayed::Motion::Freeze:
         return {start + played.begin() / played.rate(), start + played.end() / played.rate(), played.speed()};
     default:
-        return {start + segment.getRelIn(), start + segment.getRelIn() + segment.getRecLength(), 1.0};
+        // The relIn counts in the material's mode, the record length already in the list's.
+        const double in = start + segment.getRelIn() / played.rate();
+        return {in, in + segment.getRecLength(), 1.0};
     }
 }
 
